StrParseDigits gives a wrong count after a very long number: past 32767 digits it turns negative, and at 65536 it reads as no digits at all. It should report 32767 for such numbers, and also when StrParseNote is handed a negative count, so callers can trust the status.

StrParseInt counts accepted digits in `digits`, an `int16_t` that the loop increments for every digit without a limit. The value is meant to wrap modulo 65536, but the count is a status, and a wrapped status is simply wrong. The 32768th digit turns the count into -32768, and the 65536th brings it back to 0. A caller that tests StrParseDigits for 0 then concludes that there was no number, although `*text` has moved past all the digits.

The return type of StrParseDigits is fixed by its callers, so a wider counter would still have to be cut down when it is stored. Saturating at `INT16_MAX` inside the loop is simpler, and it keeps the count exact up to 32767. The loop must still consume every digit, because the stop position and the wrapped value depend on it. Ending the parse at the limit would therefore be wrong.

StrParseNote stores the count it receives unchanged, so a negative one goes straight into the status. The formatter passes a count from its own digit loop, probably kept in the same 16-bit type. A negative count can never be a real number of digits, so I treat it as a counter that overflowed and store 32767. A counter that has wrapped all the way round to 0 or above cannot be recognised there. StrParseInt also repeats the trailing-blank and completeness logic of StrParseNote, so I let it call StrParseNote and keep the status rule in one place.

For 40000 digits "7", the present count is -25536; with the limit it is 32767. For 65536 zeros, the present status is 0 digits and complete, the same as for an empty text; afterwards it is 32767 and complete. "42  " still gives 2 digits, with `*text` directly behind the "2" and `parseEnd` at the terminator. Tests should pin down 32767 and 32768 digits, 65536 digits, and StrParseNote with a negative count, and should check that the end pointer still lies behind the whole number.

@@ -185,23 +185,26 @@
 
     for (int d; (d = digitOf(static_cast<unsigned char>(*p), radix)) >= 0; ++p) {
         value = uint16_t(uint32_t(value) * uint32_t(radix) + uint32_t(d));  // wraps mod 65536
-        ++digits;
+        // The count stays at 32767, the most its type holds: one more would turn it negative, and
+        // 65536 digits would read as none. The digits themselves are still consumed.
+        if (digits < INT16_MAX) ++digits;
     }
 
     *text = p;
-    gParseDigits = digits;
-    // Trailing blanks are skipped here only, so *text still stops directly behind the digits.
-    parseEnd = (*p == ' ' || *p == '\t') ? StrSkipBlanks(p) : p;
-    gParseComplete = (*parseEnd == 0);
+    // Trailing blanks are skipped for the status only, so *text still stops directly behind the
+    // digits.
+    StrParseNote(digits, p);
     // Negated modulo 65536: "-32768" collects 32768, which comes back as -32768.
     if (isSigned && negate) return int16_t(uint16_t(0u - value));
     return int16_t(value);
 }
 
-// Records the status for a number read elsewhere, under the same trailing-blank rule as
-// StrParseInt.
+// Records the status for StrParseInt and for numbers read elsewhere, so that both follow the same
+// trailing-blank rule.
 void StrParseNote(int16_t digits, const char* after) {
-    gParseDigits = digits;
+    // No number has a negative count of digits: it means a 16-bit counter ran past 32767, so the
+    // largest count is recorded instead.
+    gParseDigits = int16_t(digits < 0 ? INT16_MAX : digits);
     parseEnd = (*after == ' ' || *after == '\t') ? StrSkipBlanks(after) : after;
     gParseComplete = (*parseEnd == 0);
 }
